The texture tests cover a bitmap that is deleted, renamed to another case or overwritten with text. They do not cover something other than a regular file under a bitmap's name: a directory, a FIFO, or a symbolic link to nowhere. A FIFO matters most, because a program that opens it carelessly stops drawing altogether. Please cover these three, both when they replace a bitmap that was already read and when they are there at the first frame. The frames should go on, the slot should behave as for a missing bitmap, and stderr should get one line per break.

The test `UnreadableBitmapKeepsItsImageAndIsReportedOnce` works from a table of three losses: "deleted", "renamed to wall.bmp" and "overwritten with text". In the first two nothing is left under the bitmap's own name, and in the third a regular file is there with the wrong contents. No row puts a different kind of file system object under the name, so that path through the program is not exercised by this table.

That path is a promise the program makes. `velk_platform.h` says that a directory, a FIFO or a device is never read as a bitmap, and that opening a FIFO or a device must not block the frame. `velk.h` says the same of `LoadBMP`: anything but a regular file is refused at once. The frame is where a broken promise would hurt, so this is the right level to test it at.

The FIFO is the sharpest case. A plain open for reading on a FIFO that has no writer waits until one appears. If the check for a regular file were lost, the program would stop inside a frame, and yet the three present rows would still pass. A directory behaves differently: on Linux `fopen` can open one for reading and only the read fails. A dangling link has an entry in the directory but no target. The three objects therefore fail in three different ways, and each deserves its own row.

I extend the existing table and do not write a separate test for the mid-run case. Its loop already checks what I want: the slot keeps its image for three frames, the other two slots still take new bitmaps, the file shows again once it is back, and the two breaks give exactly two lines. A second test would have to repeat all of that. The `lose` member is a plain function pointer, so a named function fits in a row as well as a lambda does.

The loop currently runs `i` from 0 to 2 and uses it for both `all[i]` and `losses[i]`. With six rows that no longer works, because there are only three slots. I take the bound from `std::size(losses)` and the slot from `all[i % all.size()]`. The first three pairs stay exactly as they are, which matters for "renamed to wall.bmp", since that row only makes sense for `Wall.bmp` at index 1. The new rows then fall on the grass, the wall and the car in turn.

Take index 4 as an example. Under the present lines the loop ends after index 2, so no FIFO ever appears. Under the new lines `losses[4]` is "replaced by a FIFO" and `4 % 3` is 1, so `Wall.bmp` becomes a FIFO. The wall must go on showing its fixture texel, and then white once a real bitmap is back. After the second break it must stay white, and `lines.size()` must be 2.

Putting the bitmap back needs care. The test calls `writeSolidBmp(slot.file, back)` while the obstacle is still under that name. Writing to a directory fails, writing to a FIFO with no reader blocks the test itself, and writing through the dangling link creates the link's target and leaves the link in place. So the test has to remove the obstacle first, and a small helper, `makeRoom`, does that.

`makeRoom` removes only what is not a regular file. In the text case the present test writes the bitmap over the text file in place, and I want to keep that, because an unconditional removal would turn it into a different scenario. When nothing is there, `std::filesystem::is_regular_file` returns false and `std::filesystem::remove` does nothing, so the deleted and renamed rows behave as before.

The same trap waits at the end of each round, because the second `loss.lose` leaves the obstacle in place and the next round starts with `writeFixtureBitmaps()`. I call `makeRoom` again after the last check of the image. At that point all the frames of the round are drawn, so the removal cannot hide an extra line on stderr.

The first frame is a separate situation, because there is no image to keep. `BitmapMissingAtTheFirstFrameLeavesItsSurfacesUntextured` covers it for files that have been removed. I add a sibling test and do not fold the new objects into that one: its name and its count of six lines are about missing files, and a test can have only one first frame. The sibling relies on starting without textures, just as the present test does, so whatever gives that test its clean start should probably serve the new one too.

In the sibling I assign the objects differently: a FIFO for the grass, a dangling link for the wall and a directory for the car. In the table the order is directory, FIFO and link. Each slot therefore meets two of the three kinds across both tests, at no extra cost. The surfaces must show their own colour, `Colour{1, 1, 1}`, for two frames, and the fixture texels once the bitmaps are there.

Both first-frame tests need the three phrases about what is drawn untextured. They sit in a local array today, so I move them to `kUntextured` beside the new helpers, and the present test reads them from there. Its check of how each line ends stays as strict as it is. For `i` equal to 0 the expected ending is still "the ground is drawn untextured until it can be read", and from 3 on it is still `kept`.

For the lines in the new test I check that each starts with "velk: cannot read", the file and the directory, and that it contains the untextured phrase. I do not pin the ending. The program could reasonably add a word about what it found under the name, and neither header settles that. The count of three lines is fixed, because one line per break is the point of the reporting.

`mkfifo` needs `<sys/stat.h>`, while the directory and the link come from `std::filesystem`. If `mkfifo` fails, the helper throws a `std::runtime_error`, because a silent failure would leave a merely missing file and the test would pass for the wrong reason. One weakness remains: if the program ever does block on a FIFO, the test hangs instead of failing with a message. I accept that, since a time limit in the test runner probably catches it, and an alarm inside the test could fire wrongly on a slow software renderer.

@@ -2,6 +2,7 @@
 // the texture names kept from the first frame on, and a bitmap that goes missing or cannot be read
 // leaving its texture as it was, reported once on stderr, while the program goes on drawing.
 #include <GL/gl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,36 @@
     int saved = -1;
 };
 
+// Each of these puts something that is no regular file where a bitmap belongs. A frame must neither
+// read it nor wait on it: a plain open of a FIFO that nobody writes to would never come back.
+void putDirectory(const char* file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+void putFifo(const char* file) {
+    std::filesystem::remove(file);
+    if (mkfifo(file, 0600) != 0)
+        throw std::runtime_error(std::string("cannot make a FIFO named ") + file);
+}
+
+void putDanglingLink(const char* file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("nowhere.bmp", file);
+}
+
+// Takes away what stands at `file` unless it is a regular file, so that a bitmap can be written
+// there: writing to a directory fails, to a FIFO blocks, and through a link lands elsewhere.
+void makeRoom(const char* file) {
+    if (!std::filesystem::is_regular_file(file))
+        std::filesystem::remove(file);
+}
+
+// What the line on stderr says of a slot that has had no image yet, in the order of slots().
+const std::string kUntextured[3] = {"the ground is drawn untextured until it can be read",
+                                    "the walls are drawn untextured until it can be read",
+                                    "the car is drawn untextured until it can be read"};
+
 using TextureFiles = SceneTest;
 
 // Names are handed out on the first frame and kept: a hundred frames later, with a bitmap rewritten
@@ -139,7 +170,8 @@
     }
 }
 
-// A bitmap that vanishes, is there only under another case, or holds no bitmap: the slot keeps the
+// A bitmap that vanishes, is there only under another case, holds no bitmap, or gives its name up
+// to a directory, a FIFO or a link to nowhere: the slot keeps the
 // image it had, the other two slots still take what their files hold, and stderr gets one line
 // naming the file and the directory. Once the file is back it shows in the next frame, and when it goes
 // again there is one line more, not one per frame.
@@ -148,15 +180,19 @@
         const char* how;
         void (*lose)(const char* file);
     };
-    const Loss losses[3] = {
+    // Taken by the slots in turn; the second has to fall on Wall.bmp.
+    const Loss losses[] = {
         {"deleted", [](const char* file) { std::filesystem::remove(file); }},
         {"renamed to wall.bmp", [](const char* file) { std::filesystem::rename(file, "wall.bmp"); }},
         {"overwritten with text", [](const char* file) { std::ofstream(file) << "not a bitmap\n"; }},
+        {"replaced by a directory", putDirectory},
+        {"replaced by a FIFO", putFifo},
+        {"replaced by a link to nowhere", putDanglingLink},
     };
     const std::string cwd = std::filesystem::current_path();
     const std::vector<Slot> all = slots();
-    for (int i = 0; i < 3; i++) {
-        const Slot& slot = all[i];
+    for (size_t i = 0; i < std::size(losses); i++) {
+        const Slot& slot = all[i % all.size()];
         const Loss& loss = losses[i];
         SCOPED_TRACE(std::string(slot.file) + " " + loss.how);
         writeFixtureBitmaps();
@@ -177,12 +213,14 @@
         EXPECT_SURFACE(View(), (Vec3{-60, 20, -140}), kFogColour, "the sky");
 
         const Texel back{250, 250, 250};
+        makeRoom(slot.file);
         writeSolidBmp(slot.file, back);
         EXPECT_SLOT_SHOWS(slot, back.colour(), "the file is back, white, in the next frame");
         loss.lose(slot.file);
         drawFrame(slot.view);
         drawFrame(slot.view);
         EXPECT_SLOT_SHOWS(slot, back.colour(), "the slot keeps the image it had last");
+        makeRoom(slot.file);  // the next round writes its bitmap there
 
         const std::vector<std::string> lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u) << "one line when the file went, one when it went again";
@@ -197,9 +235,6 @@
 // their own colour, and the line says so, naming what stays untextured. Once read, a later break keeps
 // the image, and the line says that instead; still one line per break.
 TEST_F(TextureFiles, BitmapMissingAtTheFirstFrameLeavesItsSurfacesUntextured) {
-    const std::string untextured[3] = {"the ground is drawn untextured until it can be read",
-                                       "the walls are drawn untextured until it can be read",
-                                       "the car is drawn untextured until it can be read"};
     const std::string kept = "keeping its texture as it was";
     const std::vector<Slot> all = slots();
     StderrCapture capture;
@@ -222,10 +257,41 @@
     ASSERT_EQ(lines.size(), 6u) << "a line for each file at the start, one for each later break";
     for (int i = 0; i < 6; i++) {
         const std::string& line = lines[i];
-        const std::string ending = i < 3 ? untextured[i] : kept;
+        const std::string ending = i < 3 ? kUntextured[i] : kept;
         EXPECT_EQ(line.rfind("velk: cannot read " + std::string(all[i % 3].file) + " in " + dir + "; ", 0), 0u)
             << line;
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
+    }
+}
+
+// A FIFO, a link to nowhere and a directory under the bitmaps' names at the first frame are as good
+// as missing bitmaps: the frames come all the same, the surfaces are drawn in their own colour with
+// one line for each, and the bitmaps show once they are there.
+TEST_F(TextureFiles, NonFilesAtTheFirstFrameLeaveTheirSurfacesUntextured) {
+    void (*const put[3])(const char* file) = {putFifo, putDanglingLink, putDirectory};
+    const std::vector<Slot> all = slots();
+    StderrCapture capture;
+    for (int i = 0; i < 3; i++)
+        put[i](all[i].file);
+    for (const Slot& slot : all) {
+        SCOPED_TRACE(slot.file);
+        EXPECT_SLOT_SHOWS(slot, (Colour{1, 1, 1}), "no bitmap to read: the surface's own colour");
+        EXPECT_SLOT_SHOWS(slot, (Colour{1, 1, 1}), "still none a frame later");
+    }
+    for (const Slot& slot : all)
+        makeRoom(slot.file);
+    writeFixtureBitmaps();
+    for (const Slot& slot : all) {
+        SCOPED_TRACE(slot.file);
+        EXPECT_SLOT_SHOWS(slot, slot.fixtureTexel, "the bitmap, read once it is there");
+    }
+
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u) << "one line for each name that holds no file";
+    for (int i = 0; i < 3; i++) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line.rfind("velk: cannot read " + std::string(all[i].file) + " in " + dir, 0), 0u) << line;
+        EXPECT_NE(line.find(kUntextured[i]), std::string::npos) << line;
     }
 }
 
